`chunker_begin` returns nothing, yet it hands the format's sizes to `chunker_begin_sized`, which can refuse them, and drops the answer. Today's sizes are accepted, but if one of them is ever moved outside the accepted limits, a stream starts on a `Chunker` that was never set up, and nobody is told. The launcher and the publisher's tool must cut alike, so such a mistake must not survive a build. Please make unacceptable format sizes stop the compilation. The cuts, and the sizes that `chunker_begin_sized` accepts or refuses, must stay as they are.

`chunker_begin` is a `void` function whose whole body is a call to `chunker_begin_sized` with `CHUNK_MIN_BYTES`, `CHUNK_AVG_BYTES` and `CHUNK_MAX_BYTES`. The called function returns an `int`: 1 when the stream is begun, 0 when the sizes are refused. On a refusal it returns before it writes any field. `chunker_begin` ignores that result, so a refusal would leave the caller with whatever its `Chunker` held before, and no sign of it.

With today's constants this does not happen. The sizes are 4096, 16384 and 65536, the loop stops at `bits` equal to 14, and every condition passes. The fault is latent: the function has a failure path that it cannot report, and only the present values keep it closed. The header says that the sizes are part of the format and that changing one needs a new index version, so somebody may well change them one day, and that is when the silence would hurt.

Suppose the minimum is raised to 16384 while the average stays at 16384. Under the present code `bits` is 14 and the average is a proper power of two, but `min_bytes >= avg_bytes` holds, so the function returns 0 and sets nothing. The fields then keep stale or indeterminate values, and the cutting loop probably works with meaningless limits; with a zeroed struct it might not even advance. With the check made during compilation, the same constants do not build, and the message names the cause.

I could make `chunker_begin` return the result, but its declaration lives in the header, and its callers use it as a plain statement, so they would ignore the value just as it is ignored now. A runtime abort would be louder, but it would still reach a machine that runs the program. The sizes are enumerators and therefore known to the compiler, so a `static_assert` is the right place: it costs nothing at run time and fails in front of the person who changed the number.

For that the limits have to be usable in a constant expression. At present they are tangled with the loop that finds the exponent, because the test looks at `bits` as well as at the arguments. I move them into a `constexpr` predicate, `sizes_allowed`, and let both the assertion and `chunker_begin_sized` use it. A second copy of the conditions inside the assertion would be shorter to write, but the two copies could drift apart, and then the assertion would prove nothing about the function.

The predicate must accept exactly what is accepted today. The old test demands that `1u << bits` equals the average with `bits` from 8 to 24, which means a power of two from 256 to 2^24. I express this as two comparisons plus `(avg_bytes & (avg_bytes - 1)) == 0`. The other conditions carry over with the same strictness: a minimum above zero and below the average, and a maximum above the average and at most 2^28. An average of 300 shows the agreement. The old loop stops at 9, and 512 differs from 300; the new bit test gives 296, which is not zero. Both refuse. An average of 0 fails the lower comparison, so the wrap-around in `avg_bytes - 1` does no harm, since the arithmetic is unsigned.

The predicate is kept to a single `return` expression so that it is valid under the strictest `constexpr` rules, those of C++11. The three limits become named constants in the unnamed namespace, because the exponent search starts from the lower one.

An assertion alone would still leave `chunker_begin` calling a function that can refuse. So I split the field assignments into `begin_allowed`, which takes sizes already judged and has no failure path. It receives the average as an exponent, because both masks derive from it, and `chunker_begin` can pass `CHUNK_AVG_BITS` directly. That creates a new dependence on `CHUNK_AVG_BYTES` being `1 << CHUNK_AVG_BITS`. The header defines it that way, but a second assertion holds it there.

The resulting state is the same as before. For the format's sizes the masks are the top 15 and the top 13 bits, `0xfffe0000` and `0xfff80000`, with `length` and `hash` at 0. For a measurement with 8192, 32768 and 131072, the exponent is 15 under both versions, and the masks are `0xffff0000` and `0xfffc0000`. The search for the exponent now runs after the check, so it needs no bound of its own: the average is known to be a power of two no smaller than the starting value.

A runtime test cannot observe a failed build, so tests should pin the boundaries of `chunker_begin_sized` instead: averages of 256 and 2^24 accepted, 128 and 2^25 refused, a minimum equal to the average refused, and a maximum of 2^28 accepted but one byte more refused. A refused call should also leave the `Chunker` untouched. It is also worth checking that a `Chunker` from `chunker_begin` equals one from `chunker_begin_sized` with the format's sizes, field by field.

@@ -17,6 +17,10 @@
 // places later the more the two tests differ; on the patch bench two bits
 // fetched a quarter more than one. Bytes below the minimum are not hashed
 // at all: a cut there is never taken, and skipping them is free speed.
+//
+// The format's sizes are checked when this file is compiled, by the same
+// test that chunker_begin_sized applies to its arguments: chunker_begin
+// returns nothing, so it must have no way to fail.
 #include "chunks/chunks.h"
 
 // Made once by the rule in content.h and pinned by a test: never edit.
@@ -68,6 +72,25 @@
 
 namespace {
 
+// The limits of the sizes a stream can be cut with, as chunks.h states them
+// for chunker_begin_sized; the average's as powers of two.
+const uint32_t AVG_BITS_LEAST = 8;
+const uint32_t AVG_BITS_MOST = 24;
+const uint32_t MAX_BYTES_MOST = 1u << 28;
+
+// Whether a stream can be cut with these sizes.
+constexpr bool sizes_allowed(uint32_t min_bytes, uint32_t avg_bytes, uint32_t max_bytes)
+{
+    return min_bytes > 0 && min_bytes < avg_bytes && avg_bytes < max_bytes &&
+           max_bytes <= MAX_BYTES_MOST && avg_bytes >= (1u << AVG_BITS_LEAST) &&
+           avg_bytes <= (1u << AVG_BITS_MOST) && (avg_bytes & (avg_bytes - 1)) == 0;
+}
+
+static_assert(CHUNK_AVG_BYTES == (1 << CHUNK_AVG_BITS),
+              "CHUNK_AVG_BYTES must be 1 << CHUNK_AVG_BITS");
+static_assert(sizes_allowed(CHUNK_MIN_BYTES, CHUNK_AVG_BYTES, CHUNK_MAX_BYTES),
+              "the format's chunk sizes are outside the chunker's limits");
+
 // A mask of the top `n` bits of the hash.
 uint32_t top_bits(uint32_t n)
 {
@@ -93,6 +116,19 @@
     return to;
 }
 
+// Begins a stream with sizes that sizes_allowed accepts, the average given
+// as its power of two. Sets every field, so nothing of an earlier stream stays.
+void begin_allowed(Chunker *chunker, uint32_t min_bytes, uint32_t avg_bits, uint32_t max_bytes)
+{
+    chunker->min_bytes = min_bytes;
+    chunker->avg_bytes = 1u << avg_bits;
+    chunker->max_bytes = max_bytes;
+    chunker->mask_before_avg = top_bits(avg_bits + 1);
+    chunker->mask_after_avg = top_bits(avg_bits - 1);
+    chunker->length = 0;
+    chunker->hash = 0;
+}
+
 size_t smaller(size_t a, size_t b)
 {
     return a < b ? a : b;
@@ -102,25 +138,18 @@
 
 void chunker_begin(Chunker *chunker)
 {
-    chunker_begin_sized(chunker, CHUNK_MIN_BYTES, CHUNK_AVG_BYTES, CHUNK_MAX_BYTES);
+    begin_allowed(chunker, CHUNK_MIN_BYTES, CHUNK_AVG_BITS, CHUNK_MAX_BYTES);
 }
 
 int chunker_begin_sized(Chunker *chunker, uint32_t min_bytes, uint32_t avg_bytes,
                         uint32_t max_bytes)
 {
-    uint32_t bits = 0;
-    while (bits < 31 && (1u << bits) < avg_bytes)
-        bits++;
-    if ((1u << bits) != avg_bytes || bits < 8 || bits > 24 || min_bytes == 0 ||
-        min_bytes >= avg_bytes || max_bytes <= avg_bytes || max_bytes > (1u << 28))
+    if (!sizes_allowed(min_bytes, avg_bytes, max_bytes))
         return 0;
-    chunker->min_bytes = min_bytes;
-    chunker->avg_bytes = avg_bytes;
-    chunker->max_bytes = max_bytes;
-    chunker->mask_before_avg = top_bits(bits + 1);
-    chunker->mask_after_avg = top_bits(bits - 1);
-    chunker->length = 0;
-    chunker->hash = 0;
+    uint32_t avg_bits = AVG_BITS_LEAST;
+    while ((1u << avg_bits) < avg_bytes)
+        avg_bits++;
+    begin_allowed(chunker, min_bytes, avg_bits, max_bytes);
     return 1;
 }
 
